When a reader stops asking for the finished picture at some size for more than a second, the scaled copy made for that size stays behind while newer pictures are published. If the reader comes back at that size, it is given the old picture as though it were current, and the memory stays in use meanwhile. Please let go of such outdated copies, and of the scaled images kept for reuse once there is no picture or their size has changed. A size that is still being asked for must keep its copy, including when another reader asks for a size too large to scale to.

renderDisplayCopies goes through the display slots and skips a slot whose size is 0 or was last asked for more than displaySizeLifetimeMs ago. On that path it clears spareDisplays[s] and continues, but leaves displays[s] as it is. So the copy outlives the interest in its size, and nothing on that path notices when it falls behind the newest picture.

This matters because tryForDisplay hands out the display copy at the asked size when there is one. Say a window draws at 647 x 470 and has a copy of publication 5. It rests for 1500 ms, and publication 6 arrives. The age of 1500 exceeds the limit of 1000, so the present loop clears the spare and moves on, and the window's next request gets publication 5 marked as scaled. With the new lines the slot's pictureNumber, 5, differs from number, 6, so the copy is dropped and the same request falls back to publication 6 itself. That request also asks for the size again, so the following render makes a proper copy.

I drop the copy only when it shows another picture than the one being rendered. A copy of the current picture is still correct, and a window that merely rests while nothing changes should find it on its return. The alternative is to refuse old copies in tryForDisplay by comparing publication numbers, but that would free no memory. It could also push an active reader onto the full picture whenever several publications arrive between two renders. The render loop already decides that a size has lapsed, so the decision belongs there.

Dropping copies makes an existing flaw in the age calculation more harmful, so I have to fix that too. The present code reads the clock once before the loop. If that reading is 5000, slot 0 takes 6 ms to render and a reader refreshes slot 1 at 5004, then 5000 - 5004 wraps to 4294967292 in unsigned arithmetic, and a size asked for a moment ago counts as lapsed. Today that costs a skipped render; with the drop in place it would also throw away the copy in use. Loading wantedAt[s] first and reading the clock afterwards, per slot, gives 5006 - 5004 = 2.

The size limit of 16384 is a second way for an old copy to be left behind. At present the loop skips a larger size with a bare continue, after the request has already been recorded. There are only two slots, so a request for 20000 x 100 can take one over from a size that is still being drawn, and that slot then renders nothing while its earlier copy ages. I move the limit to tryForDisplay, where the request is made. An oversized request still returns true with its result, but it no longer takes a slot, and the loop only meets sizes it can render. The limit becomes a named constant.

The spare images need the same care. When there is no picture, renderDisplayCopies returns at once and keeps whatever spares it holds, so I clear them before returning. After a render, the replaced image becomes the spare even if it has the old size of a resized window. I keep it only when copy.size equals the size just rendered. A window that flips between two sizes then allocates a new image where it might have reused one, which I accept in exchange for not holding an image of the wrong size.

Locking keeps its present shape. The outdated copy is swapped into a local DisplayCopy under the spin lock, and the local is destroyed after the lock is released, so no pixel memory is freed while a reader may be spinning. A reader that still holds the dropped image keeps it through its own handle.

A test should publish a picture, ask for a size, render, wait past displaySizeLifetimeMs, publish a different picture and render again. The next tryForDisplay should return the second picture with scaled false, and after one more render a scaled copy of it. A second test should leave the picture unchanged across the wait and expect the copy to survive. A third should keep two sizes active, ask for 20000 x 100, and check that both active sizes still get copies of the next picture.

@@ -5,6 +5,10 @@
 
 namespace
 {
+    // The longest side, in pixels, a display copy is rendered at. A reader
+    // that draws larger than this gets the finished picture itself.
+    constexpr int maxDisplaySide = 16384;
+
     // Whether the `count` pixels of an ARGB image from (x, y) rightwards are all opaque.
     bool opaqueRun (const juce::Image::BitmapData& data, int x, int y, int count)
     {
@@ -131,25 +135,41 @@
     }
 
     if (! picture.isValid())
+    {
+        // Without a picture there is nothing to draw into the spares.
+        spareDisplays = {};
         return;
-
-    const auto now = juce::Time::getMillisecondCounter();
+    }
 
     for (size_t s = 0; s < displaySlots; ++s)
     {
         const auto size = wantedSizes[s].load (std::memory_order_acquire);
-
-        if (size == 0 || now - wantedAt[s].load (std::memory_order_acquire) > displaySizeLifetimeMs)
-        {
+        const auto askedAt = wantedAt[s].load (std::memory_order_acquire);
+
+        // The clock is read after askedAt, and for each slot: a reader may ask
+        // again while an earlier slot renders, and the age must not wrap.
+        const auto age = juce::Time::getMillisecondCounter() - askedAt;
+
+        if (size == 0 || age > displaySizeLifetimeMs)
+        {
+            // Nobody draws at this size now, so its copy is not renewed. One
+            // of an older picture goes, lest a reader that comes back gets it;
+            // it is freed after the spin lock is let go.
+            DisplayCopy outdated;
+
+            {
+                const juce::SpinLock::ScopedLockType sl (lock);
+
+                if (displays[s].pictureNumber != number)
+                    std::swap (outdated, displays[s]);
+            }
+
             spareDisplays[s] = {};
             continue;
         }
 
         const auto width = (int) (size >> 32);
         const auto height = (int) (size & 0xffffffffu);
-
-        if (width <= 0 || height <= 0 || width > 16384 || height > 16384)
-            continue;
 
         {
             const juce::SpinLock::ScopedLockType sl (lock);
@@ -199,9 +219,11 @@
 
         rendered.fetch_add (1, std::memory_order_release);
 
-        // `copy` now holds what was replaced (or, had a null picture been
-        // published meanwhile, the copy just drawn): kept for the next time.
-        spare = std::move (copy.image);
+        // `copy` now holds what was replaced (or, had another picture been
+        // published meanwhile, the copy just drawn): kept for the next time
+        // if it has the size just rendered, else let go.
+        if (copy.size == size)
+            spare = std::move (copy.image);
     }
 }
 
@@ -240,7 +262,9 @@
 
     result = std::move (found);
 
-    if (width <= 0 || height <= 0 || result.image.isNull())
+    // Nothing to ask for; a size too large for a copy must not take a slot
+    // from one that some reader still draws at.
+    if (width <= 0 || height <= 0 || width > maxDisplaySide || height > maxDisplaySide || result.image.isNull())
         return true;
 
     // Ask for a copy at this size: refresh the slot that holds it, or take
